The permission ledger and launch-at-login tests mostly follow one record at a time, so they would still pass if an operation on one record disturbed another. For example, resetting one prompt could wipe the whole stored entry unnoticed.

Please extend the tests to show that neighbouring records stay independent. This should cover prompt names within one ledger, two ledgers sharing the same preferences, overlapping claims of different names, and two login items that are enabled together. A user must not lose an answer or a startup setting because something else changed. Existing checks keep their expected values, and repeated runs must still start clean.

Both halves of this file check stored state, and both check it almost entirely from the point of view of a single record. The ledger steps claim "screen", read its raw time, reset it and claim it again. The autostart steps enable one item, look at its file and remove it. What I miss is a bystander: a second record that exists while the first one changes and that has to come out unharmed.

The gap is clearest around `reset`. At the existing call, "screen" is the name the preceding steps have worked on, and the only follow-ups are that `hasPrompted("screen")` turns false and that "screen" can be claimed again. Suppose `reset` erased the entire preference entry instead of one name. The present check would get false and pass, and the next claim of "screen" would succeed as well. Nothing around that call distinguishes removing one prompt from removing them all.

The "files" step offers a better place to tell the two apart. By then "screen" has been claimed again at `t1`, and "files" has been marked at `t2`. I first confirm that "screen" still reads 1'700'000'000, which shows that marking "files" does not rewrite it. Then I reset "screen" and expect "files" to read 1'700'000'060. With the faulty `reset` described above, the raw read of "files" would give no value and the comparison would fail. With a correct one it gives the time of the second mark.

The next boundary is the storage key. The ledger takes the key as a constructor argument, so several ledgers can live in one `Preferences` domain, but a single ledger never exercises that. I add a second one, `neighbour`, over the same `defaults` with its own key. After the first ledger has claimed "screen" at `t1`, the neighbour must still report it as not prompted and must be able to claim it at `t2`. Using different times matters here: if the neighbour's claim also overwrote the first ledger's time, equal times would hide it, whereas 1'700'000'000 and 1'700'000'060 do not.

From then on the neighbour's record acts as the bystander for the destructive calls. It has to survive `reset("screen")` on the first ledger, and later `resetAll()`, after which the "promptLedger" entry is gone altogether. At the end I run the check the other way round: `neighbour.resetAll()` removes its own entry, and the first ledger still knows about "mic". That last call also keeps repetition within one process working, because a leftover claim under the neighbour's key would make the first neighbour check fail on a second pass.

These checks need many raw reads, and the present form chains `value`, `find` and `asDouble` through two dereferences. If the entry or the name is missing, that is undefined behaviour instead of a failed expectation, which is a poor fit for checks whose whole point is to notice a vanished record. A small lambda, `storedSeconds`, returns an optional number, so a missing record simply compares unequal. I route the two existing time comparisons through it too, with the same expected values. A lambda is enough because only the ledger test uses it, and `Preferences` already returns `std::optional`, so no further header is needed.

Reading through `hasPrompted` alone would be simpler, but it cannot tell an untouched record from one that was overwritten with another time. The raw number can. I keep `hasPrompted` where presence is the question and use the stored seconds where survival is.

Concurrency has the same blind spot. The existing race lets threads claim one name and expects exactly one win, which covers duplicate claims but not lost updates. Every change to the ledger loads and stores a map of all names, so two overlapping claims of different names could each load the same map, and the later store would drop the earlier name. Both claims would still return true. I therefore reuse the counter and the thread vector for eight distinct folder names, expect eight wins, and then check that the entry holds ten names: those eight plus "mic" and "camera". A single lost update would leave nine. The ledger's documentation says one lock covers each whole operation, so this outcome is guaranteed and does not depend on timing. Each lambda captures `i` by value, because the loop variable changes while the threads run.

For the login item, the natural neighbour is an item with a different id, since the entry's file name comes from the id. After the first item is enabled, the second must still be off. I then enable it and remember its file contents. Once the first item's file has been removed, the second must still be enabled and its text must be identical to what I remembered. Checking the text as well as `isEnabled` also catches a rewrite that happens to leave the item on. Switching the neighbour off afterwards leaves no extra file behind.

I considered putting this in separate tests, but the ledger steps already build the states I need, and a new test would have to repeat them. The steps now share two preference entries instead of one, so the opening comment has to say that order matters for both, and it should mention the second ledger and login item. I expect no production code to need a change, since each new expectation follows from the documented behaviour of the two classes.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of stored state through their visible effects. The ledger half claims, marks
  * and resets prompts, then reads the raw preference entry to pin down how it is stored; its steps
- * share one entry, so their order matters. The autostart half writes a desktop entry, edits it by
- * hand and removes it again, comparing the file with what the query reports.
+ * share their entries, so their order matters. The autostart half writes a desktop entry, edits it
+ * by hand and removes it again, comparing the file with what the query reports. In both halves a
+ * second ledger or login item stands beside the first and must come through its changes untouched.
  */
 #include "kit/System/Permissions/TanuLaunchAtLogin.h"
 #include "kit/System/Permissions/TanuPermissionPromptLedger.h"
@@ -23,6 +24,14 @@
 {
     Preferences defaults("com.tanuforge.ledgertest");
     TanuPermissionPromptLedger ledger("promptLedger", defaults);
+    // The same preferences under another storage key: neither ledger may see or change the other's.
+    TanuPermissionPromptLedger neighbour("neighbourLedger", defaults);
+    // The raw time stored for one prompt name; none when the entry or the name is missing.
+    const auto storedSeconds = [&defaults](const std::string& storageKey, const std::string& name) {
+        const auto entry = defaults.value(storageKey);
+        const Json* seconds = entry ? entry->find(name) : nullptr;
+        return seconds ? std::optional<double>(seconds->asDouble()) : std::nullopt;
+    };
     const auto t1 = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     const auto t2 = t1 + std::chrono::seconds(60);
 
@@ -31,18 +40,28 @@
     EXPECT_TRUE(ledger.hasPrompted("screen"));
     // The entry maps a prompt name to seconds since the clock's epoch; the refused claim at t2
     // must leave t1 in place.
-    EXPECT_EQ(defaults.value("promptLedger")->find("screen")->asDouble(), 1'700'000'000.0);
+    EXPECT_EQ(storedSeconds("promptLedger", "screen"), 1'700'000'000.0);
+    EXPECT_FALSE(neighbour.hasPrompted("screen"));
+    EXPECT_TRUE(neighbour.claimOneTimePrompt("screen", t2)) << "a claim counts for its own storage key";
+    EXPECT_EQ(storedSeconds("promptLedger", "screen"), 1'700'000'000.0);
     ledger.reset("screen");
+    EXPECT_EQ(storedSeconds("neighbourLedger", "screen"), 1'700'000'060.0);
     EXPECT_FALSE(ledger.hasPrompted("screen"));
     EXPECT_TRUE(ledger.claimOneTimePrompt("screen", t1));
 
     ledger.markPrompted("files", t1);
     ledger.markPrompted("files", t2);
     // Marking overwrites where claiming refuses, so the later time stays: 1'700'000'000 + 60.
-    EXPECT_EQ(defaults.value("promptLedger")->find("files")->asDouble(), 1'700'000'060.0);
+    EXPECT_EQ(storedSeconds("promptLedger", "files"), 1'700'000'060.0);
+    // Marking and resetting touch one name: "screen" still has t1, and "files" outlives its reset.
+    EXPECT_EQ(storedSeconds("promptLedger", "screen"), 1'700'000'000.0);
+    ledger.reset("screen");
+    EXPECT_FALSE(ledger.hasPrompted("screen"));
+    EXPECT_EQ(storedSeconds("promptLedger", "files"), 1'700'000'060.0);
     ledger.resetAll();
     EXPECT_FALSE(ledger.hasPrompted("files"));
     EXPECT_FALSE(defaults.value("promptLedger"));
+    EXPECT_EQ(storedSeconds("neighbourLedger", "screen"), 1'700'000'060.0);
 
     defaults.set("promptLedger", Json(Json::Object{{"files", Json("yesterday")}, {"screen", Json(3.0)}}));
     EXPECT_FALSE(ledger.hasPrompted("screen")) << "one value of the wrong shape: the whole entry reads as empty";
@@ -60,6 +79,23 @@
         thread.join();
     }
     EXPECT_EQ(wins, 1);
+
+    // Concurrent claims of different names all win, and none drops a name another has just stored.
+    threads.clear();
+    wins = 0;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] { wins += ledger.claimOneTimePrompt("folder" + std::to_string(i), t1) ? 1 : 0; });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wins, 8);
+    // "mic" and "camera" from the steps above, and the eight folders.
+    EXPECT_EQ(defaults.value("promptLedger")->size(), 10u);
+
+    neighbour.resetAll();
+    EXPECT_FALSE(defaults.value("neighbourLedger"));
+    EXPECT_TRUE(ledger.hasPrompted("mic"));
 }
 
 TEST(TanuLaunchAtLoginTest, AutostartEntryOnATemporaryConfigFolder)
@@ -74,6 +110,11 @@
 
     TanuLaunchAtLogin::setEnabled(true, item);
     EXPECT_TRUE(TanuLaunchAtLogin::isEnabled(item));
+    // Another id means another file, so the two items are switched independently.
+    const TanuLaunchAtLogin::Item neighbour{"neighbour.logintest", "Neighbour", "/opt/neighbour/bin/neighbour"};
+    EXPECT_FALSE(TanuLaunchAtLogin::isEnabled(neighbour));
+    TanuLaunchAtLogin::setEnabled(true, neighbour);
+    const std::string neighbourEntry = tanu::platform::readTextFile(TanuLaunchAtLogin::entryPath(neighbour));
     const std::string entry = tanu::platform::readTextFile(path);
     EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=Tanu Login Test\n"), std::string::npos);
     // Two escapes stack here: quoting puts a backslash before the $, and the desktop file's string
@@ -85,6 +126,10 @@
 
     TanuLaunchAtLogin::setEnabled(false, item);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(TanuLaunchAtLogin::isEnabled(neighbour)) << "only the first item was switched off";
+    EXPECT_EQ(tanu::platform::readTextFile(TanuLaunchAtLogin::entryPath(neighbour)), neighbourEntry);
+    TanuLaunchAtLogin::setEnabled(false, neighbour);
+    EXPECT_FALSE(TanuLaunchAtLogin::isEnabled(neighbour));
     EXPECT_FALSE(TanuLaunchAtLogin::isEnabled(item));
     TanuLaunchAtLogin::setEnabled(false, item); // already off: no error
 
